The RouteReplies tests check which texts arrive, but not what becomes of a standing request that will get none. The header promises that an Answer dropped unanswered tells the page that nothing will come. A request held for ever would pass the present checks, because its list of answers stays empty either way. The tests should tell a dropped standing request from a pending one when its document or web view goes. They should also cover a message that replaces the document or closes the web view while its batch is handled, and late replies that wait several loop iterations for a request.

The header gives an Answer two possible ends. It is called once with reply texts, or it is dropped unanswered, and dropping it is how the page learns that nothing will come. The tests observe only the first end. The helper `stand` passes a lambda that appends to a vector, so the single visible fact about a standing request is the list of texts it has received.

That makes two different outcomes look the same. Suppose a document has a standing request and `new_document()` is called. If the Answer is destroyed, `old_standing` is empty. If the Answer is kept somewhere and never called, `old_standing` is also empty, and `EXPECT_EQ(old_standing, std::vector<Texts>{})` holds in both cases. In the second case the page keeps a request open that no one will ever finish, and the test says nothing about it.

The test for a web view that is gone has the same blind spot. It resets `replies`, makes a late reply, runs the loop and expects `standing` to be empty. That proves the reply goes nowhere, but it does not prove that the request was released together with the object.

What I need is a way to see when the last copy of an Answer disappears. `Answer` is a `std::function`, so it can be copied and moved freely, and a flag set by one particular copy's destructor would be misleading. A `shared_ptr` captured by the lambda fits better, because every copy of the function shares its ownership. If `stand` returns a `weak_ptr` to it, that pointer expires exactly when no copy remains that could still answer.

I considered a separate request type that records both its answers and its release, replacing the vectors everywhere. It would read well, but it would force a rewrite of comparisons that are already correct, such as the one expecting `{{"C"}}`. Returning a `std::weak_ptr<void>` from `stand` leaves calls that ignore the result valid, and only the tests that care about release have to hold on to it.

An expired pointer on its own does not mean that the request went unanswered, because an Answer may also be released after it has been called. So I check expiry beside an empty list of answers, and I make no claim about when an Answer that has been used is destroyed. The header promises nothing on that point, and the tests should not invent a promise.

Timing matters in the case that replaces the document. In the existing old-document test, a reply is already planned for the old request when the new document arrives, so I check its release at the end, after the loop has run. A new, simpler test has no reply planned. There the request must still be held after a loop turn while its document is current, and must be released as soon as `new_document()` returns, since the header says the standing request is dropped at that moment.

A stale request deserves a sharper case too. Take a new document with the text "event" already waiting, and then a standing request that arrives late from the old document. The header says that a request is answered at once when replies are waiting, and dropped when its document is gone, so this input puts both rules in play. The stale request must be released with no answer, and the next request from the current document must receive `{{"event"}}`. The existing test sends its stale request while nothing is waiting for the new document, so it does not reach this combination.

The second gap is what a message may do while its batch is being handled. The header states that `deliver` may destroy the object, and a message may just as well lead to a new document. The two places that need special behaviour during delivery each spell out a complete `receive_batch` call with its own lambdas. Adding two more of those would bury the interesting line, so I give `batch` an optional action that runs before each message is taken. Both existing calls then shrink to that action, with the same expected texts: `Texts{"A"}` for the late reply, and "event 3" before "reply to now a" for the push.

One detail of that conversion needs care. The late-reply case used a message "x" that was never answered. Under the helper I name it "later x", so its reply is put into `kept` and is not called. The batch's answer must therefore still hold just "A", and the check is as strict as before.

For the replaced document, consider the single message "now a". The action calls `new_document()` and registers a standing request for the new number, and only then is the message answered with "reply to now a". That reply belongs to the old document, so the new request must stay empty after the loop turns. I do not assert what the batch itself receives, because the header does not settle whether such a reply travels in the batch's answer or is dropped. Pushing "event" afterwards and expecting `{{"event"}}` shows that the new request is still usable, and not merely silent.

For the closed web view, the action resets `replies`, and the message is then answered even though the object is gone. The call must return safely, the standing request must have no answers, and its pointer must be expired. I use one message on purpose, because the header does not say whether the remaining messages of a batch are still delivered after the object is destroyed.

Late replies that wait longer than one iteration are also worth pinning down. With "later a" and "later b" kept, I answer the first, run the loop, answer the second and run the loop again, all with no request standing. A request that arrives then should get `{{"A", "B"}}` at once. This catches an implementation whose planned task discards its texts when it finds no one to give them to. In the same spirit, the push test now continues after its dropped "event 4": the new document's request stays in place and receives "event 5" on the next turn.

None of this touches `RouteReplies` itself, and each expectation comes from the header's wording or from behaviour that the tests already rely on. Capturing the pointer in the lambda does not extend the life of anything else, since the helper's own `shared_ptr` goes out of scope when `stand` returns. The extra parameter of `batch` has an empty default, so calls that pass only bodies, or bodies and a document number, keep their meaning.

@@ -25,12 +25,15 @@
 
   // Sends a batch from `from` (the current document unless given);
   // messages starting with "now" are answered while they are delivered,
-  // the others are kept for later.
-  std::optional<Texts> batch(Texts bodies, std::optional<std::uint64_t> from = std::nullopt) {
+  // the others are kept for later. `meanwhile` is what the shell does
+  // before it takes each message.
+  std::optional<Texts> batch(Texts bodies, std::optional<std::uint64_t> from = std::nullopt,
+                             const std::function<void()>& meanwhile = {}) {
     std::optional<Texts> answered;
     replies->receive_batch(
         from.value_or(document), std::move(bodies), [&answered](Texts texts) { answered = std::move(texts); },
-        [this](std::string body, std::function<void(std::string)> reply) {
+        [this, &meanwhile](std::string body, std::function<void(std::string)> reply) {
+          if (meanwhile) meanwhile();
           if (body.starts_with("now")) {
             reply("reply to " + body);
           } else {
@@ -41,9 +44,13 @@
   }
 
   // The standing request of `from` (the current document unless given);
-  // its answers are appended to `into`.
-  void stand(std::vector<Texts>& into, std::optional<std::uint64_t> from = std::nullopt) {
-    replies->stand(from.value_or(document), [&into](Texts texts) { into.push_back(std::move(texts)); });
+  // its answers are appended to `into`. The returned pointer expires with
+  // the last copy of the answer function; when that happens unanswered,
+  // the page learns that nothing will come.
+  std::weak_ptr<void> stand(std::vector<Texts>& into, std::optional<std::uint64_t> from = std::nullopt) {
+    auto held = std::make_shared<bool>();
+    replies->stand(from.value_or(document), [&into, held](Texts texts) { into.push_back(std::move(texts)); });
+    return held;
   }
 
   void run_loop() {
@@ -81,14 +88,22 @@
   EXPECT_EQ(standing.size(), 2u);
 }
 
+TEST(RouteReplies, LateRepliesOfSeveralIterationsWaitForTheNextStandingRequest) {
+  Route route;
+  route.batch({"later a", "later b"});
+  route.kept["later a"]("A");
+  route.run_loop();
+  route.kept["later b"]("B");
+  route.run_loop();
+  std::vector<Texts> standing;
+  route.stand(standing);
+  EXPECT_EQ(standing, (std::vector<Texts>{{"A", "B"}}));
+}
+
 TEST(RouteReplies, AReplyMadeDuringAnotherBatchTravelsWithIt) {
   Route route;
   route.batch({"later a"});
-  std::optional<Texts> answered;
-  route.replies->receive_batch(
-      route.document, {"x"}, [&answered](Texts texts) { answered = std::move(texts); },
-      [&route](std::string, std::function<void(std::string)>) { route.kept["later a"]("A"); });
-  EXPECT_EQ(answered, Texts{"A"});
+  EXPECT_EQ(route.batch({"later x"}, std::nullopt, [&route] { route.kept["later a"]("A"); }), Texts{"A"});
 }
 
 TEST(RouteReplies, RepliesOwedToAnOldDocumentNeverReachTheNewOne) {
@@ -96,7 +111,7 @@
   const std::uint64_t old = route.document;
   route.batch({"later a", "later b"});
   std::vector<Texts> old_standing;
-  route.stand(old_standing);
+  const std::weak_ptr<void> old_held = route.stand(old_standing);
   route.kept["later a"]("A");  // planned for the old document's request
 
   route.document = route.replies->new_document();
@@ -105,7 +120,7 @@
   // The old document's requests still in transit: its standing request must
   // not take the new one's place, and its batch's replies go nowhere.
   std::vector<Texts> stale_standing;
-  route.stand(stale_standing, old);
+  EXPECT_TRUE(route.stand(stale_standing, old).expired());
   EXPECT_EQ(route.batch({"now x", "later y"}, old), Texts{});
   route.kept["later y"]("Y");
   route.kept["later b"]("B");
@@ -113,6 +128,7 @@
   route.kept["later c"]("C");
   route.run_loop();
   EXPECT_EQ(old_standing, std::vector<Texts>{});
+  EXPECT_TRUE(old_held.expired()) << "the old document's request is still held";
   EXPECT_EQ(stale_standing, std::vector<Texts>{});
   EXPECT_EQ(standing, (std::vector<Texts>{{"C"}}));
 }
@@ -121,11 +137,60 @@
   Route route;
   route.batch({"later a"});
   std::vector<Texts> standing;
-  route.stand(standing);
+  const std::weak_ptr<void> held = route.stand(standing);
+  EXPECT_FALSE(held.expired());
   route.replies.reset();
+  EXPECT_TRUE(held.expired());
   route.kept["later a"]("A");
   route.run_loop();
   EXPECT_TRUE(standing.empty());
+}
+
+// An empty list of answers alone does not tell a dropped request from one
+// that is held for ever, so these look at the answer function as well.
+TEST(RouteReplies, AStandingRequestIsDroppedWithItsDocument) {
+  Route route;
+  const std::uint64_t old = route.document;
+  std::vector<Texts> old_standing;
+  const std::weak_ptr<void> old_held = route.stand(old_standing);
+  route.run_loop();
+  EXPECT_FALSE(old_held.expired()) << "dropped while its document is current";
+  route.document = route.replies->new_document();
+  EXPECT_TRUE(old_held.expired());
+
+  // A text that waits for the new document is not for a late request of
+  // the old one.
+  route.replies->push("event");
+  EXPECT_TRUE(route.stand(old_standing, old).expired());
+  EXPECT_TRUE(old_standing.empty());
+  std::vector<Texts> standing;
+  route.stand(standing);
+  EXPECT_EQ(standing, (std::vector<Texts>{{"event"}}));
+}
+
+TEST(RouteReplies, ABatchThatReplacesItsDocumentOwesTheNewOneNothing) {
+  Route route;
+  std::vector<Texts> standing;
+  route.batch({"now a"}, std::nullopt, [&] {
+    route.document = route.replies->new_document();
+    route.stand(standing);
+  });
+  route.run_loop();
+  EXPECT_TRUE(standing.empty());
+
+  route.replies->push("event");
+  route.run_loop();
+  EXPECT_EQ(standing, (std::vector<Texts>{{"event"}}));
+}
+
+TEST(RouteReplies, AMessageMayCloseTheWebView) {
+  Route route;
+  std::vector<Texts> standing;
+  const std::weak_ptr<void> held = route.stand(standing);
+  route.batch({"now a"}, std::nullopt, [&route] { route.replies.reset(); });
+  route.run_loop();
+  EXPECT_TRUE(standing.empty());
+  EXPECT_TRUE(held.expired());
 }
 
 // Texts no message asked for (events, channel messages) are bound to the
@@ -140,13 +205,8 @@
   EXPECT_EQ(standing, (std::vector<Texts>{{"event 1", "event 2"}}));
 
   // Pushed while one of the document's batches is handled: in its answer.
-  std::optional<Texts> answered;
-  route.replies->receive_batch(route.document, {"now a"}, [&](Texts texts) { answered = std::move(texts); },
-                               [&](std::string body, std::function<void(std::string)> reply) {
-                                 route.replies->push("event 3");
-                                 reply("reply to " + body);
-                               });
-  EXPECT_EQ(answered, (Texts{"event 3", "reply to now a"}));
+  EXPECT_EQ(route.batch({"now a"}, std::nullopt, [&route] { route.replies->push("event 3"); }),
+            (Texts{"event 3", "reply to now a"}));
 
   // Pushed for a document that is then replaced: never reaches the next.
   route.replies->push("event 4");
@@ -155,6 +215,11 @@
   route.stand(standing);
   route.run_loop();
   EXPECT_TRUE(standing.empty());
+
+  // The new document's request still stands for the texts that follow.
+  route.replies->push("event 5");
+  route.run_loop();
+  EXPECT_EQ(standing, (std::vector<Texts>{{"event 5"}}));
 }
 
 }  // namespace
